The OBJ reader does not understand a statement that is broken over several lines with a backslash at the end of a line, which the format allows and which exporters may use for long faces. Today such a face is refused, and a vertex loses the numbers on its second line without a word. A `v`, `vt`, `vn` or `f` statement continued this way should read as if it stood on one line. Error messages about it should give the file's line where the statement begins. Comments and names that end in a backslash must keep their present meaning.

The reader goes over the text twice before the library parses it. `ScanObj` checks the length of each line and each face corner, and `FindNumberWords` looks for the words inf and nan in vertex statements. Both split the text at every LF, CR LF or lone CR, and neither knows that a backslash before the line ending means the statement goes on. The library then receives the same bytes through `SpanStreamBuf`, and it probably splits lines in the same way.

Take a file whose first three lines are vertices, whose line 4 is `f 1 2 \` and whose line 5 is `3`. `ScanObj` splits line 4 into corners at blanks and hands `CheckCorner` a lone backslash as corner 3. That is not a whole number, so the model is refused with a message that starts with the title, followed by `: line 4: `. The triangle itself is perfectly good.

The vertex case is worse because nothing complains. For `v 1 2 \` followed by a line `3`, `FindNumberWords` sees the words `1`, `2` and the backslash, none of which starts with inf or nan. The line `3` does not start with `v`, so it is skipped. The library then probably takes the missing z as 0, and the vertex lands in the wrong place.

I want to join continued lines once, before anything else looks at the text. Teaching `ScanObj` and `FindNumberWords` about continuation separately would not be enough, because the library still reads the stream by itself. If the checks and the library all receive the same joined text, they cannot disagree about where a statement ends.

The important choice is how to join. Removing the backslash and the line ending would shift every later byte, and then a stream position would no longer say which line of the file it belongs to. I overwrite them with blanks instead: two blanks for a backslash and LF, three for a backslash and CR LF. The joined text has the same length as the file, so an offset in one is the same offset in the other, and `LineAt` on the untouched bytes still gives the right number.

That also fixes what a continuation means for a token. A blank separates words, so `f 1 2\` followed by `3` gives the corners 2 and 3, not 23. Splitting a number in the middle of its digits is not supported. I think separation is the safer reading, since exporters presumably break lines between words.

Not every trailing backslash is a continuation. A comment or an object name can end in a folder such as `C:\rooms\`, and such files read properly today. If I joined those lines, the comment would swallow the statement after it. So only `v`, `vt`, `vn` and `f` statements, and lines that already continue one of them, can go on. A line that contains `#` does not continue either, which protects a vertex with a remark behind it.

The keyword has to be followed by a blank, exactly as the existing scan expects, so a bare `f\` stays what it is today. A backslash with blanks after it is not the last byte of its line and is not joined. A backslash that is the very last byte of the file has no following line, so it is also left alone. This matters for the unit test that reads cut-off prefixes of a model, because a cut may fall right behind a backslash.

Line numbers need care in three places. In `ScanObj` and `FindNumberWords`, counting loop turns would be too low after the first joined statement, so both should ask `LineAt` with the statement's start in the original file. `LineAt` walks from the beginning of the file, but it is called only when a message is being built, so its cost falls on refused files alone.

The third place is `currentLine` in `ObjReading`, which the callbacks use through `fail`. It takes the byte just before the stream position, which for a continued statement lies on its last physical line. A face on lines 4 and 5 that names a vertex too many would then be reported on line 5. I step back over the line ending in the joined text to the start of the statement and number that, which gives line 4. For a statement on one line, both ways give the same number.

`kLongestLine` has to apply to the joined statement, not to each piece. It exists to keep one huge line from costing the parser many times its size, and the parser sees the joined line. A face whose pieces are short but whose total exceeds the limit is therefore refused, with the number of its first line.

Three functions now walk lines, so I share the small steps: finding a line's end, finding the next line's start and skipping leading blanks. The test for a `v`, `vt` or `vn` keyword in `FindNumberWords` also becomes a function, because the joining needs exactly the same test. The order of the checks stays, with `ScanObj` first and `FindNumberWords` second, so a file without continued statements gets the same message as before.

The cost for ordinary files is one more pass over the text. The copy is made only when the first continued line turns up, and an empty result means that the original bytes are used directly. When a copy exists, it has to outlive the stream, so it lives in the same block of `ReadObjModel`. That block already turns `std::bad_alloc` into an ordinary refusal, which also covers this allocation.

One malformed case changes. A vertex line with a stray trailing backslash directly before another `v` line now absorbs that line, where today both are probably read. I accept this, since that is what the backslash means in the format. For faces, the same slip is still refused, because `f` is not a whole number.

Tests should pin down the triangle above with LF, CR LF and lone CR endings, and a statement spread over three lines. They should check that `v 1 2 \` followed by `3` puts 3 in z, and that `nan` on a continued line is refused with the first line's number. An out-of-range vertex on the second line of a face should name the first line, and an error further down should still carry its real line number. A comment and an `o` name ending in a backslash should leave the next statement intact.

@@ -75,6 +75,69 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where the line that starts at `start` ends: at its line ending, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// Where the line after the one that ends at `end` starts; beyond the text when there is none.
+std::size_t NextLine(std::string_view text, std::size_t end) {
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Where the line starts that comes just before `next`, the start of another line or the end of the text.
+std::size_t LineBefore(std::string_view text, std::size_t next) {
+    std::size_t end = next;
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    const std::size_t ending = text.substr(0, end).find_last_of("\r\n");
+    return ending == std::string_view::npos ? 0 : ending + 1;
+}
+
+std::string_view WithoutIndent(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Whether `statement`, given without its indent, is a v, vt or vn statement.
+bool IsNumberStatement(std::string_view statement) {
+    if (statement.size() < 2 || statement[0] != 'v')
+        return false;
+    const std::size_t keyword = statement[1] == 't' || statement[1] == 'n' ? 2 : 1;
+    return statement.size() > keyword && IsBlank(statement[keyword]);
+}
+
+// The text with each continued statement on one line: a v, vt, vn or f statement goes on in the next line when
+// its line ends in a backslash. The backslash and the line ending become blanks, so that every other byte keeps
+// its place and LineAt finds it in the file. Comments and names may end in a backslash of their own (a folder)
+// and stay as they are. Empty when no statement is continued.
+std::vector<std::uint8_t> JoinContinuedLines(std::span<const std::uint8_t> bytes) {
+    const std::string_view text = TextOf(bytes);
+    std::vector<std::uint8_t> joined;
+    bool continued = false;  // the line before goes on in this one
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < text.size(); start = next) {
+        const std::size_t end = LineEnd(text, start);
+        next = NextLine(text, end);
+        const std::string_view line = WithoutIndent(text.substr(start, end - start));
+        const bool face = line.size() > 1 && line[0] == 'f' && IsBlank(line[1]);
+        continued = (continued || face || IsNumberStatement(line)) && end < text.size() && line.ends_with('\\') &&
+                    line.find('#') == std::string_view::npos;
+        if (!continued)
+            continue;
+        if (joined.empty())
+            joined.assign(bytes.begin(), bytes.end());
+        std::fill_n(joined.data() + end - 1, next - end + 1, std::uint8_t{' '});
+    }
+    return joined;
 }
 
 // Checks one corner of a face statement ("7", "7/2", "7//3", "-1/-1/-1"): every index a whole number that an
@@ -108,24 +171,19 @@
     return true;
 }
 
-// One pass over the text before the library reads it: every line within kLongestLine, every index of a face
-// exact, and the counts of what the file holds.
-bool ScanObj(std::span<const std::uint8_t> bytes, ObjCounts& counts, std::string& error) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t line = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        ++line;
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
+// One pass over the joined text before the library reads it: every line within kLongestLine, every index of a
+// face exact, and the counts of what the file holds. `file` is the text before joining, for the line numbers.
+bool ScanObj(std::string_view text, std::span<const std::uint8_t> file, ObjCounts& counts, std::string& error) {
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < text.size(); start = next) {
+        const std::size_t end = LineEnd(text, start);
+        next = NextLine(text, end);
         if (end - start > kLongestLine) {
-            error = "line " + std::to_string(line) + ": longer than " + std::to_string(kLongestLine) + " bytes";
-            return false;
-        }
-        std::string_view statement = text.substr(start, end - start);
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        while (!statement.empty() && IsBlank(statement.front()))
-            statement.remove_prefix(1);
+            error = "line " + std::to_string(LineAt(file, start)) + ": longer than " +
+                    std::to_string(kLongestLine) + " bytes";
+            return false;
+        }
+        std::string_view statement = WithoutIndent(text.substr(start, end - start));
         if (statement.size() < 2 || !IsBlank(statement[1])) {
             if (statement.rfind("vt", 0) == 0 && statement.size() > 2 && IsBlank(statement[2]))
                 ++counts.uvs;
@@ -149,7 +207,7 @@
                 ++after;
             std::string why;
             if (!CheckCorner(statement.substr(at, after - at), ++number, why)) {
-                error = "line " + std::to_string(line) + ": " + why;
+                error = "line " + std::to_string(LineAt(file, start)) + ": " + why;
                 return false;
             }
             at = after;
@@ -161,7 +219,8 @@
 
 // What the statements say, gathered as the library reads them; turned into a model once it is done.
 struct ObjReading {
-    std::span<const std::uint8_t> bytes;
+    std::string_view text;               // what the library reads: the file, its continued statements joined
+    std::span<const std::uint8_t> file;  // the file as it is, for the line numbers
     std::istream* stream = nullptr;
     std::string error;
 
@@ -184,11 +243,12 @@
     int currentMaterial = -1;
     std::vector<tinyobj::material_t> library;
 
-    // The line the library has just read: the stream stands at the start of the next one.
+    // The file's line where the statement starts that the library has just read: the stream stands at the start
+    // of the next one.
     std::size_t currentLine() const {
         const auto at = stream->tellg();
-        const std::size_t next = at < 0 ? bytes.size() : static_cast<std::size_t>(at);
-        return LineAt(bytes, next == 0 ? 0 : next - 1);
+        const std::size_t next = at < 0 ? text.size() : static_cast<std::size_t>(at);
+        return LineAt(file, LineBefore(text, next));
     }
     void fail(const std::string& why) {
         if (error.empty())
@@ -229,19 +289,13 @@
 
 // The library reads the words inf and nan in a number's place as 0: the first such word of a v, vt or vn
 // statement, as "line 7: ..."; empty when there is none.
-std::string FindNumberWords(std::span<const std::uint8_t> bytes) {
-    std::size_t line = 1;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        std::string_view text(reinterpret_cast<const char*>(bytes.data() + at), end - at);
-        const std::size_t first = text.find_first_not_of(" \t");
-        text.remove_prefix(first == std::string_view::npos ? text.size() : first);
-        const bool numbers =
-            text.size() > 1 && text[0] == 'v' &&
-            (text[1] == ' ' || text[1] == '\t' ||
-             ((text[1] == 't' || text[1] == 'n') && text.size() > 2 && (text[2] == ' ' || text[2] == '\t')));
+std::string FindNumberWords(std::string_view joined, std::span<const std::uint8_t> file) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < joined.size(); at = next) {
+        const std::size_t end = LineEnd(joined, at);
+        next = NextLine(joined, end);
+        std::string_view text = WithoutIndent(joined.substr(at, end - at));
+        const bool numbers = IsNumberStatement(text);
         while (numbers && !text.empty()) {
             const std::size_t start = text.find_first_of(" \t");
             if (start == std::string_view::npos)
@@ -253,12 +307,9 @@
                 word.remove_prefix(1);
             const std::string lower = AsciiLowered(word.substr(0, 3));
             if (lower == "inf" || lower == "nan")
-                return "line " + std::to_string(line) + ": '" + std::string(text.substr(0, text.find_first_of(" \t"))) +
-                       "' is not a finite number";
-        }
-        // A line ends in LF, CR LF or a lone CR.
-        at = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
-        ++line;
+                return "line " + std::to_string(LineAt(file, at)) + ": '" +
+                       std::string(text.substr(0, text.find_first_of(" \t"))) + "' is not a finite number";
+        }
     }
     return {};
 }
@@ -483,20 +534,25 @@
                   std::string& error,
                   TextureImages* images) {
     try {
+        // The checks and the library all read the joined text; the file itself only gives the line numbers.
+        const std::vector<std::uint8_t> joined = JoinContinuedLines(bytes);
+        const std::span<const std::uint8_t> whole = joined.empty() ? bytes : std::span<const std::uint8_t>(joined);
+        const std::string_view text = TextOf(whole);
         ObjCounts counts;
         std::string why;
-        if (!ScanObj(bytes, counts, why)) {
+        if (!ScanObj(text, bytes, counts, why)) {
             error = std::string(title) + ": " + why;
             return false;
         }
-        if (const std::string words = FindNumberWords(bytes); !words.empty()) {
+        if (const std::string words = FindNumberWords(text, bytes); !words.empty()) {
             error = std::string(title) + ": " + words;
             return false;
         }
-        SpanStreamBuf buffer(bytes);
+        SpanStreamBuf buffer(whole);
         std::istream stream(&buffer);
         ObjReading reading;
-        reading.bytes = bytes;
+        reading.text = text;
+        reading.file = bytes;
         reading.stream = &stream;
         reading.positions.reserve(counts.vertices);
         reading.uvs.reserve(counts.uvs);
